The integer tests for the INI store say that a number outside the range gives the default, but they do not check where that range ends. Cover the largest and smallest int in decimal and hex, and the decimal values one step beyond each. Also check that both limits survive being written, saved and loaded again, so that an off-by-one or a wrong sign is noticed.

The comment above intRows promises that anything which is not a whole decimal or 0x hex number within range gives the default, which is 7 here. The decimal rows at the top of the table use 12, -3 and 0, and these values say nothing about where the range ends. The hex part of the comment is more precise, since it states that 0xFFFFFFFF reads as -1 and 0x100000000 falls back to 7. Neither of those values is a limit of int, though. The write test has a similar gap, because -42 is the one integer it writes.

The limits are where a parser of this kind is most likely to go wrong. A reader that handles the minus sign separately and parses the digits as a positive int would accept -3 but reject -2147483648, because 2147483648 does not fit. A reader that clamps would answer 2147483647 for 2147483648 instead of the default. The small decimal rows would pass in both cases. ReadInteger probably relies on Qt's own conversion, which reports overflow, so I expect the new checks to pass without any change to the store.

The table is the right place for the reading side, since each limit is simply a text with an expected int. For decimals I want four rows: 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give 7. For hex, two rows are enough. 0x7FFFFFFF must read as the largest int, and 0x80000000 must read as the smallest, because the comment says that hex is taken as 32 bits and this value has just the sign bit set. Today the table pins neither side of that change of sign. The expected limits come from std::numeric_limits, because the plain literal -2147483648 is a negated long in C++ and reads awkwardly in an int field. This needs the limits header, which I include directly instead of relying on another header to bring it in.

The writing side needs its own test, because the table stores its values through WriteString and so does not exercise WriteInteger. I write both limits, compare the exact text from SaveToString, and then load that text into a second store. The expected text has max=2147483647 followed by min=-2147483648, in the order in which they are written. Checking the text as well as the values matters, since a writer and a reader that share the same mistake could still agree with each other.

The two reads after loading use 7 as the default, as the table does. If the smallest int were written correctly but rejected on reading, the result would be 7 and the comparison would fail. A default equal to the limit would hide exactly that fault. The existing rows and the -42 check keep their expectations, and the comment above the table gains a sentence on the limits so that it explains the new rows.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -151,11 +153,19 @@
 
 // Hex values are taken as 32 bits, so 0xFFFFFFFF reads as -1 while 0x100000000 no longer fits and
 // falls back to 7. Anything that is not a whole decimal or 0x hex number within range, including a
-// sign after 0x, gives the default.
+// sign after 0x, gives the default. Both ends of the int range are read as they stand, and a
+// decimal one step beyond either end gives the default. 0x80000000 has only the sign bit set, so
+// it reads as the smallest int.
 const TIntRow intRows[] = {
     {"Decimal", "12", 12},
     {"Negative", "-3", -3},
     {"Zero", "0", 0},
+    {"Largest", "2147483647", std::numeric_limits<int>::max()},
+    {"OneAboveLargest", "2147483648", 7},
+    {"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+    {"OneBelowSmallest", "-2147483649", 7},
+    {"HexLargest", "0x7FFFFFFF", std::numeric_limits<int>::max()},
+    {"HexSignBitIsSmallest", "0x80000000", std::numeric_limits<int>::min()},
     {"HexLower", "0x1f", 31},
     {"HexUpperPrefix", "0X1F", 31},
     {"HexAllBitsIsMinusOne", "0xFFFFFFFF", -1},
@@ -218,6 +228,21 @@
     ini.WriteBool(QStringLiteral("S"), QStringLiteral("f"), false);
     // Booleans are stored as 1 and 0, and entries keep the order they were written in.
     EXPECT_EQ(ini.SaveToString(), QStringLiteral("[S]\r\ni=-42\r\nt=1\r\nf=0\r\n\r\n"));
+}
+
+TEST(StringIni, IntegerLimitsSurviveSavingAndLoading)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    TStringIni ini;
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("max"), largest);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("min"), smallest);
+    const QString saved = ini.SaveToString();
+    EXPECT_EQ(saved, QStringLiteral("[S]\r\nmax=2147483647\r\nmin=-2147483648\r\n\r\n"));
+    // The default 7 differs from both limits, so a limit rejected on reading cannot pass unseen.
+    const TStringIni back = loaded(saved);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("S"), QStringLiteral("max"), 7), largest);
+    EXPECT_EQ(back.ReadInteger(QStringLiteral("S"), QStringLiteral("min"), 7), smallest);
 }
 
 // ---- Changing the store -----------------------------------------------------------------------
